The canvas tests leave gaps around a canvas's own settings. When a change is checked against a full relayout, the snapshot omits each graphic's scale and depth. That full layout is also not promised to sort the canvases again, so a stale drawing order could pass. Match, constant scale and scale mode are not checked against concrete values. Please check drawing order after sorting changes against stated orders, and scaling against known factors and screen positions. Also cover switching a canvas group's interaction off, disabling or destroying a group, and adding, resizing, disabling or destroying canvases. Existing checks must stay.

The table test works by comparison. It builds a small world, brings it up to date, applies one change, runs `Canvas::UpdateAll` and takes a snapshot. Then it calls `Canvas::MarkAllStale`, updates again and expects the same text. This is a sound way to catch a canvas that a change fails to reach, but it can only catch what the snapshot prints and what the full layout really recomputes. Both have gaps.

The first gap is in the printed entry. It holds the name, size, position, alpha and two flags. `CanvasGraphic` also carries `depth`, and the scale an element ends up with decides how large it is on screen. The size comes from `localRect`, which is in the element's local space, so a 200x100 panel prints as 200.0x100.0 whatever its canvas's scale factor is. Only the position hints at scaling today.

The second gap is the reference itself. The header promises that `MarkAllStale` makes every canvas lay out again. It does not promise that the canvases are sorted again, and it describes sorting as something done only when canvases come, go, move or change their sorting. If a sorting change failed to trigger a sort, both snapshots could show the same stale order. The `EXPECT_NE` against the earlier state would notice if nothing at all had changed, but it cannot tell a correct order from a wrong one.

For drawing order I therefore want stated results instead of a comparison. I add a second world with three root canvases, Back at 0, Middle at 10 and Front at 20, plus Badge, which is nested in Back and overrides its sorting with 15. The starting order is Back, Middle, Badge, Front. Each case applies one change and names the complete order that must follow, so a failed sort has nothing to hide behind.

The sort orders are far apart on purpose. The documented rule is world space first, then the lowest sort order, then parents before nested canvases, then the order of enabling. With several nested and root canvases at one sort order, the expected result would lean on how nesting is ranked among unrelated canvases. I only create ties whose outcome the rule settles: a nested canvas against its own parent, and two root canvases that were enabled one after the other.

Three of those cases need an update in the middle. To test that a parent's sort order carries a nested canvas with it, Badge must first stop overriding, and that is itself a sorting change. Without an update in between, the first change would already have asked for a sort, and the second would never be tested alone. After the intermediate update, Back goes to 15 and the order becomes Middle, Back, Badge, Front. Moving Badge under Front works the same way and gives Back, Middle, Front, Badge.

Scaling also deserves numbers. The scale factor is 2 to the power of a blend between the logarithms of the width ratio and the height ratio. On a reference-sized screen both ratios are 1, so the match setting has no effect and a test there would prove nothing. I use a 1080x960 screen, which is twice the reference width and exactly the reference height, so the two ratios are 2 and 1.

On that screen, match 0 gives a factor of 2, match 1 gives 1, and match 0.5 gives the square root of 2. A box placed 10 units from the canvas's top-left corner has its pivot at that corner of the box, so its world position is 10 times the factor from the left and 960 minus 10 times the factor from the bottom. That is (20, 940) for match 0 and (10, 950) for match 1. Checking the position as well as `ScaleFactor()` matters, because `ScaleFactor()` is derived on demand, while the position shows that the layout picked up the setting.

The same test then moves the reference resolution to 1080x960, where the factor is 1 for any match. It sets a constant factor of 3 while the canvas still scales with the screen, which must change nothing, and only then switches the scale mode, which must give 3. A final switch to world space must report a factor of 1. I check no position there, since a world-space canvas is placed by its Transform and that is not the subject. The positions get a small tolerance, because the square-root case goes through division and multiplication in floats.

Back in the table test, I print the scale and the depth ahead of the alpha. With the panel at (10, 10) and 200x100 on the default screen, the present entry is " Panel 200.0x100.0 @10.0,950.0 a1.00ib". Under the new lines it is " Panel 200.0x100.0 @10.0,950.0 *1.00 #0 a0.75ib". Keeping the group state last means the existing remarks about truncation and about how an entry ends stay correct. The rounding remark needs one more word, because scale is also printed to two decimals.

The alpha of 0.75 in that entry is a deliberate change to the world. The panel's group currently starts with its default alpha of 1, so disabling or destroying it would not alter any list and the guard that demands a visible change would fail. Starting at 0.75 makes both cases visible, as the panel goes to 1.00. The existing alpha case still shows, since it sets 0.5. I considered a case that attaches a group as well, but a fresh group has alpha 1, and calling its setter afterwards would mark the canvas by another route, so the case would not isolate the attachment.

The remaining table cases cover canvases as components. Adding a canvas to the icon moves it into a list of its own, destroying the nested canvas hands its graphics back to the canvas above, and turning off a root canvas drops its list. Resizing a nested canvas is worth its own case because the rect sits on the very object that carries the canvas, and the header singles that situation out by marking the canvas above too. I also add the group's interaction flag, which has its own setter beside the raycast flag already in the table.

The scale mode case follows the same principle as the alpha. Calling both `SetConstantScaleFactor` and `SetScaleMode` inside the case would let one change cover for the other. Instead the world gives its first canvas a constant factor of 2 in advance, which is inert while the canvas scales with the screen. The case then changes the mode alone, and the panel moves from (10, 950) to (20, 940). Since two cases now use that canvas, I keep a pointer to it in the world instead of looking it up by name, and I assign the member directly so that no local hides it.

Two comments have to follow. The one on the world's pointers warns only about the icon being destroyed, while the panel's group can now go too, so it should speak of whatever a case destroys. The one on the full layout calls its result the reference without qualification, and it should say that this does not extend to drawing order. No existing expectation is loosened. The new ones follow from the documented ordering rule, the scale formula and the meaning of the settings, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // What a canvas hands the renderer: the canvases in drawing order, each canvas's graphics in hierarchy
-// order with the alpha and flags their canvas groups give them.
+// order with the alpha and flags their canvas groups give them, the scale its settings give a canvas, and
+// that a change of any of these reaches the lists and the drawing order.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +121,42 @@
   EXPECT_FLOAT_EQ(canvas.Graphics()[2].alpha, 0.5f) << "a disabled group has no effect";
 }
 
+TEST_F(CanvasTest, ScaleSettingsDecideTheFactorAndWhereElementsLand) {
+  // Twice as wide as the reference resolution and exactly as high, so that matching the width and
+  // matching the height give different factors.
+  Canvas::SetScreenSize({1080, 960});
+  Canvas& canvas = MakeCanvas("Canvas");
+  const Transform& box = Box("Box", canvas.gameObject(), {10, 10}, {20, 20}).transform();
+  // The box's pivot is its top-left corner, 10 canvas units from the canvas's left and top edges, and
+  // world coordinates are screen pixels with the origin at the bottom left.
+  const auto expectFactor = [&](const char* settings, float factor) {
+    SCOPED_TRACE(settings);
+    Canvas::UpdateAll();
+    EXPECT_NEAR(canvas.ScaleFactor(), factor, 0.001f);
+    const glm::vec2 size = canvas.ScreenCanvasSize();
+    EXPECT_NEAR(size.x, 1080.0f / factor, 0.01f);
+    EXPECT_NEAR(size.y, 960.0f / factor, 0.01f);
+    EXPECT_NEAR(box.Position().x, 10.0f * factor, 0.01f);
+    EXPECT_NEAR(box.Position().y, 960.0f - 10.0f * factor, 0.01f);
+  };
+  expectFactor("matching the width", 2.0f);
+  canvas.SetMatchWidthOrHeight(1.0f);
+  expectFactor("matching the height", 1.0f);
+  // The blend is between the logarithms, so halfway between 2 and 1 is the square root of 2.
+  canvas.SetMatchWidthOrHeight(0.5f);
+  expectFactor("halfway between width and height", std::sqrt(2.0f));
+  canvas.SetReferenceResolution({1080, 960});
+  expectFactor("a reference resolution equal to the screen", 1.0f);
+
+  canvas.SetConstantScaleFactor(3.0f);
+  expectFactor("a constant factor while scaling with the screen", 1.0f);
+  canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  expectFactor("a constant factor in its own mode", 3.0f);
+
+  canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "the scale settings are for screen-space canvases";
+}
+
 } // namespace
 } // namespace engine
 
@@ -126,7 +164,7 @@
 namespace {
 
 // What every canvas hands out, as text: per canvas in drawing order, each graphic's name, size, world
-// position and group state.
+// position, world scale, depth and group state.
 std::string Snapshot() {
   std::string out;
   // snprintf cuts a longer entry to 159 characters, so names have to stay short for the group
@@ -137,12 +175,15 @@
     for (const CanvasGraphic& entry : canvas->Graphics()) {
       const glm::vec2 size = entry.localRect.max - entry.localRect.min;
       const glm::vec3 at = entry.graphic->transform().Position();
-      // Sizes and positions are rounded to one decimal and alpha to two, so a change must be
+      // The size is in local units and does not show a canvas's scale factor, so the scale is
+      // written as well. Canvases scale both axes alike, so x stands for both.
+      const float scale = entry.graphic->transform().LossyScale().x;
+      // Sizes and positions are rounded to one decimal, scale and alpha to two, so a change must be
       // larger than that to show. An untouched 50x50 Tip starts with " Tip 50.0x50.0" and ends
       // with "a1.00ib".
-      std::snprintf(line, sizeof line, " %s %.1fx%.1f @%.1f,%.1f a%.2f%c%c", entry.graphic->gameObject().Name().c_str(),
-                    size.x, size.y, at.x, at.y, entry.alpha, entry.interactable ? 'i' : '-',
-                    entry.blocksRaycasts ? 'b' : '-');
+      std::snprintf(line, sizeof line, " %s %.1fx%.1f @%.1f,%.1f *%.2f #%d a%.2f%c%c",
+                    entry.graphic->gameObject().Name().c_str(), size.x, size.y, at.x, at.y, scale, entry.depth,
+                    entry.alpha, entry.interactable ? 'i' : '-', entry.blocksRaycasts ? 'b' : '-');
       out += line;
     }
     out += "\n";
@@ -156,9 +197,13 @@
   // The UiWorld helpers take no scene, so the one passed in must be the scene they build into, or
   // the cases could not find "Hud" in it.
   explicit ChangeWorld(Scene& _scene) : scene(_scene) {
-    Canvas& hud = testui::UiWorld::MakeCanvas("Hud");
-    panel = &testui::UiWorld::Box("Panel", hud.gameObject(), {10, 10}, {200, 100});
+    hud = &testui::UiWorld::MakeCanvas("Hud");
+    // Without effect until a case switches the scale mode, which then is the one thing it changes.
+    hud->SetConstantScaleFactor(2.0f);
+    panel = &testui::UiWorld::Box("Panel", hud->gameObject(), {10, 10}, {200, 100});
     panelGroup = &panel->AddComponent<CanvasGroup>();
+    // Dims from the start, so that losing the group shows in the lists.
+    panelGroup->SetAlpha(0.75f);
     icon = &testui::UiWorld::Cover("Icon", *panel);
     testui::UiWorld::Box("Mark", *panel, {0, 0}, {8, 8});
     hidden = &testui::UiWorld::Box("Hidden", *panel, {0, 0}, {20, 20});
@@ -185,7 +230,8 @@
 
   Scene& scene;
   // These pointers do not own their objects. They end with scene.Clear(), or earlier when a case
-  // destroys the object, so nothing may use icon after the case that destroys it.
+  // destroys the object or component, so nothing may use a pointer once a case destroyed its target.
+  Canvas* hud = nullptr;
   GameObject* panel = nullptr;
   CanvasGroup* panelGroup = nullptr;
   GameObject* icon = nullptr;
@@ -227,6 +273,9 @@
        }},
       {"a group's alpha", [](ChangeWorld& w) { w.panelGroup->SetAlpha(0.5f); }},
       {"a group's flags", [](ChangeWorld& w) { w.panelGroup->SetBlocksRaycasts(false); }},
+      {"a group's interaction", [](ChangeWorld& w) { w.panelGroup->SetInteractable(false); }},
+      {"a group turned off", [](ChangeWorld& w) { w.panelGroup->SetEnabled(false); }},
+      {"a group destroyed", [](ChangeWorld& w) { w.scene.DestroyImmediate(w.panelGroup); }},
       {"a group above a root canvas", [](ChangeWorld& w) { w.holderGroup->SetAlpha(0.25f); }},
       {"an element hidden", [](ChangeWorld& w) { w.icon->SetActive(false); }},
       {"an element shown", [](ChangeWorld& w) { w.hidden->SetActive(true); }},
@@ -237,6 +286,18 @@
       {"an element destroyed", [](ChangeWorld& w) { w.scene.DestroyImmediate(w.icon); }},
       {"a graphic destroyed", [](ChangeWorld& w) { w.scene.DestroyImmediate(w.icon->GetComponent<Image>()); }},
       {"a graphic added", [](ChangeWorld& w) { w.bare->AddComponent<Image>(); }},
+      {"an element made a canvas", [](ChangeWorld& w) { w.icon->AddComponent<Canvas>(); }},
+      {"a nested canvas's size",
+       [](ChangeWorld& w) {
+         // The rect is on the canvas's own object, so the canvas above has a part in its layout too.
+         w.Rect(w.nested).SetOffsetMin({20, 20});
+       }},
+      {"a nested canvas destroyed",
+       [](ChangeWorld& w) {
+         // Only the component goes; its graphics fall back to the canvas above.
+         w.scene.DestroyImmediate(w.nested->GetComponent<Canvas>());
+       }},
+      {"a root canvas turned off", [](ChangeWorld& w) { w.top->GetComponent<Canvas>()->SetEnabled(false); }},
       {"an element created",
        [](ChangeWorld& w) {
          testui::UiWorld::Box("New", *w.panel, {1, 1}, {5, 5});
@@ -245,7 +306,11 @@
       {"a root canvas nested in another", [](ChangeWorld& w) { w.top->transform().SetParent(&w.panel->transform()); }},
       {"a canvas's scaling",
        [](ChangeWorld& w) {
-         w.scene.FindRoot("Hud")->GetComponent<Canvas>()->SetReferenceResolution({1080, 1920});
+         w.hud->SetReferenceResolution({1080, 1920});
+       }},
+      {"a canvas's scale mode",
+       [](ChangeWorld& w) {
+         w.hud->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
        }},
       {"the screen size",
        [](ChangeWorld&) {
@@ -269,7 +334,8 @@
     Canvas::UpdateAll();
     const std::string incremental = Snapshot();
     // Forces a full layout of the same world. Its result is the reference: a canvas the change
-    // failed to reach would differ here from the incremental snapshot.
+    // failed to reach would differ here from the incremental snapshot. It is no reference for the
+    // drawing order, which a full layout need not sort again; the next test states the orders.
     Canvas::MarkAllStale();
     Canvas::UpdateAll();
     EXPECT_EQ(incremental, Snapshot());
@@ -278,5 +344,101 @@
   }
 }
 
+// Three root canvases and one nested in the first with a sort order of its own. The sort orders are apart, so
+// that a case has equal ones only where it makes them.
+struct OrderWorld {
+  OrderWorld() {
+    back = &testui::UiWorld::MakeCanvas("Back", 0);
+    middle = &testui::UiWorld::MakeCanvas("Middle", 10);
+    front = &testui::UiWorld::MakeCanvas("Front", 20);
+    badge = &testui::UiWorld::Cover("Badge", back->gameObject()).AddComponent<Canvas>();
+    badge->SetOverrideSorting(true);
+    badge->SetSortOrder(15);
+  }
+
+  Canvas* back = nullptr;
+  Canvas* middle = nullptr;
+  Canvas* front = nullptr;
+  Canvas* badge = nullptr;
+};
+
+// The canvases are sorted again only when something their order depends on changes, so each case states the
+// whole order that has to follow from its change.
+TEST_F(CanvasTest, ChangesOfSortingReachTheDrawOrder) {
+  struct Case {
+    const char* change;
+    void (*apply)(OrderWorld& w);
+    Names expected;
+  };
+  const Case cases[] = {
+      {"a root canvas's sort order",
+       [](OrderWorld& w) { w.back->SetSortOrder(30); },
+       {"Middle", "Badge", "Front", "Back"}},
+      {"a sort order equal to that of a canvas enabled later",
+       [](OrderWorld& w) { w.middle->SetSortOrder(20); },
+       {"Back", "Badge", "Middle", "Front"}},
+      {"a nested canvas's sort order",
+       [](OrderWorld& w) { w.badge->SetSortOrder(25); },
+       {"Back", "Middle", "Front", "Badge"}},
+      {"a nested canvas no longer overriding",
+       [](OrderWorld& w) { w.badge->SetOverrideSorting(false); },
+       {"Back", "Badge", "Middle", "Front"}},
+      {"the sort order a nested canvas takes from its parent",
+       [](OrderWorld& w) {
+         // The update in between settles the first change, so that the second has to ask for its own
+         // sorting.
+         w.badge->SetOverrideSorting(false);
+         Canvas::UpdateAll();
+         w.back->SetSortOrder(15);
+       },
+       {"Middle", "Back", "Badge", "Front"}},
+      {"a nested canvas moved to another root",
+       [](OrderWorld& w) {
+         w.badge->SetOverrideSorting(false);
+         Canvas::UpdateAll();
+         w.badge->transform().SetParent(&w.front->transform());
+       },
+       {"Back", "Middle", "Front", "Badge"}},
+      {"a root canvas put into the world",
+       [](OrderWorld& w) { w.front->SetRenderMode(CanvasRenderMode::WorldSpace); },
+       {"Front", "Back", "Middle", "Badge"}},
+      {"a root canvas put into the world with its nested one",
+       [](OrderWorld& w) { w.back->SetRenderMode(CanvasRenderMode::WorldSpace); },
+       {"Back", "Badge", "Middle", "Front"}},
+      {"a canvas turned off",
+       [](OrderWorld& w) { w.middle->SetEnabled(false); },
+       {"Back", "Badge", "Front"}},
+      {"a canvas turned off and on again",
+       [](OrderWorld& w) {
+         w.middle->SetEnabled(false);
+         Canvas::UpdateAll();
+         w.middle->SetEnabled(true);
+       },
+       {"Back", "Middle", "Badge", "Front"}},
+      {"an object hidden with the canvases on and under it",
+       [](OrderWorld& w) { w.back->gameObject().SetActive(false); },
+       {"Middle", "Front"}},
+      {"a canvas's object destroyed",
+       [](OrderWorld& w) {
+         GameObject& object = w.middle->gameObject();
+         object.scene().DestroyImmediate(&object);
+       },
+       {"Back", "Badge", "Front"}},
+      {"a canvas created",
+       [](OrderWorld&) { testui::UiWorld::MakeCanvas("New", 5); },
+       {"Back", "New", "Middle", "Badge", "Front"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    scene.Clear();
+    OrderWorld world;
+    Canvas::UpdateAll();
+    EXPECT_EQ(DrawOrderNames(), (Names{"Back", "Middle", "Badge", "Front"}));
+    c.apply(world);
+    Canvas::UpdateAll();
+    EXPECT_EQ(DrawOrderNames(), c.expected);
+  }
+}
+
 } // namespace
 } // namespace engine
